The checks on the year's loss in sheets 38 and 38A are too weak. The description comparison discards the first four characters of the text in 38 without looking at them, so a line that is not marked as subtracted still passes. The totals of 38 are also not tried with a positive loss. Both should be pinned, because the two sheets must reach the same balances from opposite signs.

Sheets 38 and 38A hold the same loss in item 08 with opposite conventions: 38 takes a positive amount and subtracts it, while 38A takes the amount with its minus sign. For the items in `comSinal`, the copy check compares the target description with `descricao.mid(4)` plus " (com sinal negativo)". The `mid(4)` call assumes that the source starts with "(-) ", but nothing verifies that. The only earlier condition is that `descricao` is not empty.

A made-up description shows the effect. For "(-) Perda" the expected target text is "Perda (com sinal negativo)", which is right. For "(+) Perda" the present comparison expects exactly the same target text, so a line of 38 that no longer says it is subtracted passes as well. With the new lines, "(-) Perda" still leads to the same comparison, and "(+) Perda" fails first, with a message that gives the item number and the description found. I take the length to remove from the prefix itself, so the mark that is checked and the text that is cut cannot drift apart. Comparing against a full literal description would also close the hole, but it would tie a test that runs on any pair of sheets to one particular text.

The description only says what the line claims, so the arithmetic needs its own cases. The existing 38 row types items 01, 05 and 10 and leaves the loss at zero, so it would pass whatever sign the formula gave item 08. The 38A row does type a loss, -4.000,00 against 10.000,00, and expects 6.000,00 in item 09. I add its counterpart for 38: 10.000,00 carried, a loss of 4.000,00 and 1.000,00 in item 10 should give 6.000,00 in item 09 and 5.000,00 in item 14. If 38 added the loss, item 09 would show 14.000,00 and the case would fail. I use item 10 for the deduction because the existing 38 row already establishes that item 14 subtracts it.

I also want a loss larger than the balance carried, in both sheets, because there the result itself turns negative. With 1.000,00 in item 01, 38 takes 4.000,00 and 38A takes -4.000,00, and both should show -3.000,00 in items 09 and 14. A sign error would give 5.000,00 instead, so the case cannot pass by accident. Nothing else is typed in these cases, so item 14 simply repeats item 09.

These belong in the table of totals worked out by hand rather than in a separate test, since each is just typed cells and expected cells. Only the expectations become stricter, and the comparison for items outside `comSinal` keeps its meaning. Two things rest on the delivered dictionary and still have to be checked by running the test: that item 08 of 38 carries exactly the "(-) " mark, and that its cell accepts a typed amount. Both are probably so, given the convention the two sheets follow.

@@ -259,6 +259,18 @@
         QTest::newRow("38 accumulated profits from a loss carried")
             << "38" << "real" << QStringList{"01@2=-5.000,00", "05@2=12.000,00", "10@2=350,00"}
             << QStringList{"09@2=7.000,00", "14@2=6.650,00"};
+        // The loss of the year is item 08: 38 subtracts a positive amount, 38A
+        // adds the same loss with its minus sign. Each pair of cases tells one
+        // loss in both ways and comes to the same balances.
+        QTest::newRow("38 a loss beyond the balance carried")
+            << "38" << "real" << QStringList{"01@2=1.000,00", "08@2=4.000,00"}
+            << QStringList{"09@2=-3.000,00", "14@2=-3.000,00"};
+        QTest::newRow("38A a loss beyond the balance carried")
+            << "38A" << "real" << QStringList{"01@2=1.000,00", "08@2=-4.000,00"}
+            << QStringList{"09@2=-3.000,00", "14@2=-3.000,00"};
+        QTest::newRow("38 subtracts a positive loss")
+            << "38" << "real" << QStringList{"01@2=10.000,00", "08@2=4.000,00", "10@2=1.000,00"}
+            << QStringList{"09@2=6.000,00", "14@2=5.000,00"};
         QTest::newRow("38A takes the loss with its sign")
             << "38A" << "real" << QStringList{"01@2=10.000,00", "08@2=-4.000,00", "11@2=1.000,00"}
             << QStringList{"09@2=6.000,00", "14@2=5.000,00"};
@@ -443,10 +455,16 @@
                 continue;
             const QString descricao = Descricao(origem, item);
             QVERIFY2(!descricao.isEmpty(), qPrintable(QString::number(item)));
-            if (comSinal.contains(item))
-                QCOMPARE(Descricao(destino, item), descricao.mid(4) + " (com sinal negativo)");
-            else
+            if (comSinal.contains(item)) {
+                // The origin marks the line as subtracted; the destination
+                // says instead that the amount carries its sign.
+                const QString subtraida = QStringLiteral("(-) ");
+                QVERIFY2(descricao.startsWith(subtraida),
+                         qPrintable(QStringLiteral("item %1: ").arg(item) + descricao));
+                QCOMPARE(Descricao(destino, item), descricao.mid(subtraida.size()) + " (com sinal negativo)");
+            } else {
                 QCOMPARE(Descricao(destino, item), descricao);
+            }
         }
     }
 };
